The content server tests start the in-process server solely through the exported function that takes raw identity and digest bytes. The start function that takes them as hexadecimal text goes untested, together with its optional bind address. Please cover it. A start with no address, an empty address or 127.0.0.1 should serve the complete package to a loopback client. An identity or digest in capitals, one digit short or with a non-hexadecimal character should be refused with -2. A start by text while a server is running should answer -10.

The fixture's `start` helper wraps `dravProductApplicationHostStartContentServerV1`, and the tests in `ServerStart` go through that entry point when they need a running server. It takes the identity and the digest as raw bytes. The server's header also declares `networkContentHostStart`, which takes both as text and accepts a null or empty bind address for the IPv4 wildcard. The tests already use its companions `networkContentHostPort` and `networkContentHostStop`, but they do not call this start function themselves.

That leaves two parts of the contract without a check. The exported function receives bytes, so no caller of it can pass a digest with a capital letter or with 63 digits. These mistakes are possible only where the values are text. Likewise, the fixture's helper always passes an address, so nothing shows that leaving the address out gives a server that a client can reach. A regression in either part would pass unnoticed.

I want a second helper next to `start` instead of another option on it. `start` takes a `Package` and checks that a failed call writes 0 to its port output, and `networkContentHostStart` has no such output. Folding both into one function would need a switch and a check that applies to only one branch. The new helper `start_by_text` therefore takes the bind address and the two texts, always asks for port 0, and uses the fixture's own `path_`. Callers read the port from `networkContentHostPort`.

The texts are parameters and are not derived from `p_` inside the helper, because the refusal cases need to pass damaged ones. The path stays fixed, since the file must be the correct one in every case. The helper calls `path_.string().c_str()` in the argument list. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

For the address I use three cases: null, an empty string and "127.0.0.1". The named address serves as a baseline, so if all three fail, the fault lies in the text start as such and not in the wildcard. With a null address, the new test expects status 0, a port other than 0, and "HTTP/1.1 200 OK" for a request sent to 127.0.0.1. The present tests never supply that input, so they say nothing about it.

The status line alone would be a weak check, so the test also compares the body. It finds the first empty line, skips its four characters and compares the rest with `p_.bytes`, which `make_package` fills with 1000 bytes. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two long binary strings. The position of the empty line is asserted first, so a truncated answer fails with a plain message and does not lead to a wrong substring.

Each round stops the server before the next one begins. Without that, the second case would get -10 from the server left by the first. The check that the port is back to 0 after the stop makes that step explicit. `TearDown` also stops the server, which covers a round that leaves early through an assertion.

The refusal test has six cases, three for the identity and the same three for the digest. The package's identity bytes are all 0xab, so its text is "abab" repeated to 64 digits. In capitals it becomes "ABAB" and so on, `substr(1)` leaves 63 digits, and the third form appends a "g" to those 63. All six expect -2, and after each of them the port must still be 0.

The digest cases matter most, because they separate a malformed argument from a well-formed digest that does not match. The header gives -2 to an invalid argument and -7 to a digest other than the expected one, and it requires 64 lower-case digits. I have not checked the implementation, so the expected -2 rests on that wording. For the identity, -2 is doubly safe: the header gives the same code to a file that is not named by the identity.

The capitals case works only if the digest contains a letter. A SHA-256 digest without one is extremely unlikely, but the digest comes from seeded bytes and not from a literal that a reader could inspect. I therefore assert that `capitals(digest)` differs from `digest` before the cases run. At the end, the undamaged texts must start the server with 0. This shows that the file, the address and the helper were sound, and that the damaged text was the reason for each refusal.

The test for files that are not the verified package already converts the identity to capitals with a loop of its own. The new cases need the same conversion twice, so I move the loop into a small function, `capitals`, and build `upper_path` from it. The file name stays the same as before, "ABAB" and so on followed by ".oxmap", and the check that follows still expects -2. The function uses `std::toupper`, so I also include `<cctype>` directly and do not rely on another header to bring it in.

Finally, the two start functions should share one server per process. The test that binds a system-chosen port already expects -10 from a second `start`. I add a start by text at the same point, also with port 0, so a clash of ports cannot explain the answer. The existing check that `networkContentHostPort()` still equals `port` then follows both refused starts, and it confirms that neither of them replaces the running server. The comment there speaks of one further start, so it has to speak of both.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 // Only its address matters: the calls take it as a non-null context, and the argument tests pass
 // nullptr in its place to get -2.
 int g_context = 0;
+
+// A hexadecimal text with its letters in capitals: the same value, but not the lower-case form
+// that the server asks for.
+std::string capitals(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(c));
+    return text;
+}
 
 // Runs curl and raw sockets against one serving process shared by the whole suite. The package
 // file, the process and its port stay the same from test to test, so a test here must not change
@@ -235,6 +244,15 @@
         return status;
     }
 
+    // Starts on path_ through the function that takes the identity and the digest as text and
+    // whose bind address may be null. It has no port output, so callers ask
+    // networkContentHostPort() for the port.
+    std::int32_t start_by_text(const char* bind_address, const std::string& identity_hex,
+                               const std::string& digest_hex) {
+        return networkContentHostStart(bind_address, 0, identity_hex.c_str(), digest_hex.c_str(),
+                                       path_.string().c_str());
+    }
+
     drav_test::TempDir temp_;
     Package p_ = make_package(1000, 6, 0xab);  // letters in its hexadecimal form
     // Built from temp_ and p_, so it has to stay declared after both. No file exists there until a
@@ -248,9 +266,11 @@
     ASSERT_EQ(start(path_, p_, 0, &port), 0);
     EXPECT_NE(port, 0);
     EXPECT_EQ(networkContentHostPort(), port);
-    // The second start asks for a free port too, so -10 comes from the running server and not from
-    // a clash of ports.
+    // Both further starts ask for a free port too, so -10 comes from the running server and not
+    // from a clash of ports.
     EXPECT_EQ(start(path_, p_), -10) << "already running";
+    EXPECT_EQ(start_by_text("127.0.0.1", p_.identity_hex(), p_.digest_hex()), -10)
+        << "already running, by text";
     EXPECT_EQ(networkContentHostPort(), port) << "the running server is kept";
     // This server makes progress only while it is pumped, so the exchange pumps it on this thread;
     // a blocking raw_exchange would wait for an answer that cannot come.
@@ -267,10 +287,7 @@
     write_file(path_, p_.bytes);
     // The copy has the right bytes and the right identity in capitals. Only the letter case
     // differs, so the name must match the lower-case form exactly.
-    std::string upper = p_.identity_hex();
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(c));
-    const fs::path upper_path = temp_.path() / (upper + ".oxmap");
+    const fs::path upper_path = temp_.path() / (capitals(p_.identity_hex()) + ".oxmap");
     fs::copy_file(path_, upper_path);
     EXPECT_EQ(start(upper_path, p_), -2);
     // No file of this name exists, yet the answer is -2 and not the -6 of a missing file: the name
@@ -361,6 +378,62 @@
     EXPECT_EQ(networkContentHostPump(0), -1) << "not running comes first";
 }
 
+// Without an address the server binds the IPv4 wildcard, which a client on 127.0.0.1 reaches just
+// as it reaches a server bound to that address by name.
+TEST_F(ServerStart, AStartByTextServesWithAndWithoutABindAddress) {
+    struct Case {
+        const char* name;
+        const char* bind_address;
+    };
+    const std::vector<Case> cases = {
+        {"no address", nullptr}, {"an empty address", ""}, {"a named address", "127.0.0.1"}};
+    write_file(path_, p_.bytes);
+    const std::string package_text(p_.bytes.begin(), p_.bytes.end());
+    for (const Case& c : cases) {
+        ASSERT_EQ(start_by_text(c.bind_address, p_.identity_hex(), p_.digest_hex()), 0) << c.name;
+        const std::uint16_t port = networkContentHostPort();
+        ASSERT_NE(port, 0) << c.name;
+        const RawExchange answer = pumped_exchange(
+            port, "GET /maps/" + p_.identity_hex() + ".oxmap HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_EQ(status_line(answer.received), "HTTP/1.1 200 OK") << c.name;
+        const std::size_t header_end = answer.received.find("\r\n\r\n");
+        ASSERT_NE(header_end, std::string::npos) << c.name;
+        // Not EXPECT_EQ, which would print both binary texts on a failure.
+        EXPECT_TRUE(answer.received.substr(header_end + 4) == package_text) << c.name;
+        // The next case could not start beside this server.
+        networkContentHostStop();
+        EXPECT_EQ(networkContentHostPort(), 0) << c.name;
+    }
+}
+
+TEST_F(ServerStart, MalformedHexadecimalTextIsRefusedWithMinusTwo) {
+    struct Case {
+        const char* name;
+        std::string identity_hex;
+        std::string digest_hex;
+    };
+    write_file(path_, p_.bytes);
+    const std::string identity = p_.identity_hex();
+    const std::string digest = p_.digest_hex();
+    // Guards the premise: a digest without letters would be the same text in capitals.
+    ASSERT_NE(capitals(digest), digest);
+    // A malformed digest is an invalid argument, -2, and not the -7 of a digest that differs.
+    const std::vector<Case> cases = {
+        {"identity in capitals", capitals(identity), digest},
+        {"identity one digit short", identity.substr(1), digest},
+        {"identity with a g", identity.substr(1) + "g", digest},
+        {"digest in capitals", identity, capitals(digest)},
+        {"digest one digit short", identity, digest.substr(1)},
+        {"digest with a g", identity, digest.substr(1) + "g"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(start_by_text("127.0.0.1", c.identity_hex, c.digest_hex), -2) << c.name;
+        EXPECT_EQ(networkContentHostPort(), 0) << c.name;
+    }
+    // The same call with sound texts starts, so only the texts were at fault above.
+    EXPECT_EQ(start_by_text("127.0.0.1", identity, digest), 0);
+}
+
 TEST_F(ServerStart, AFifthClientWaitsUntilASlotFrees) {
     write_file(path_, p_.bytes);
     std::uint16_t port = 0;
